The location window tests close the dialog by Cancel, Escape and the title bar, but a change is pending only before Cancel, and no check looks at the profile updates sent. A dismissal that saves the user's choice would therefore pass.

Please cover dismissal with both controls changed, and check that the next opening shows the plug-in's mode again. Also cover the window before its first showing, reopening after a stored audience, OK with an unchanged audience, and OK while the plug-in is offline. These settings decide who sees a user's location, so an accidental save matters.

The closing part of the first test claims that Cancel, Escape and the close button close without storing, but its checks support that claim only weakly. The pop-up moves to index 1 before Cancel, and then Escape and `view.close()` each act on a window that has just been opened and not touched. The one check on storing is that `plugin_.setModeCalls` is empty after all three. No check in that part looks at `sentUpdates`, which is where a changed audience would appear.

A concrete case shows the gap. Suppose the Cancel path sent the audience. The pop-up stands at 1 and the profile's audience is 3, so one update would go out and `sentUpdates` would grow by one entry. Under the present lines nobody reads the list at that point, and it is cleared before OK, so nothing fails at Cancel. With the list emptied before the click and checked after it, the size is 1 instead of 0 and the test fails at Cancel.

Escape and the close button have a second weakness. Even a fault that called the save handler only when something differs would go unnoticed, because nothing differs. Each way of closing needs its own pending change in both controls, set again after each reopening. I also want the check after each close rather than once at the end, so that a failure names the way of closing responsible.

That repetition is a good reason for two small fixture functions. `changeBothControls` first expects the box to be ticked, then unticks it, picks index 1 and clears `sentUpdates`. `expectClosedWithoutStoring` checks that the window is hidden, that no update went out and that no mode was set, under a `SCOPED_TRACE` naming the action. A loop over three lambdas would also work, but the explicit calls leave room for the existing comment about why `reject()` goes through `QDialog`.

The ticked expectation at the start of `changeBothControls` does extra work. The plug-in's mode is automatic throughout, so the box loads ticked, and the helper leaves it unticked. If a reopened window kept the abandoned value, the next call would see an unticked box and fail. The third reopening has no helper call after it, so the OK part gets the same expectation directly. `LocationWindow` documents that each opening loads the window afresh, so this is its stated behaviour.

I leave the pop-up out of that reload check in the first test. The controller's documentation says the pop-up is left as it is when the profile has no access record. The existing comment suggests that the first load creates one, but I would rather not rest a check on that. The reload of the audience is better tested after OK has stored a value, when a record should certainly exist.

That gives a separate test. It stores audience 1 with OK, reopens, picks 2, cancels and reopens again, and the pop-up must read 1. A window that merely kept its widget's last state would read 2. The same opening then serves the unchanged audience: I clear `sentUpdates`, tick the box and press OK. The controller stores the audience only when it changed, so the list must stay empty while the plug-in's mode becomes automatic.

The mode check there also confirms the opt-in indirectly. The fake plug-in ignores a non-zero mode until `optIn()` has been called, as the real one does. If opening the window did not opt the user in, `plugin_.mode` would stay at `kModeDisabled` after OK. I prefer this to counting opt-ins, because it checks the effect the user needs.

Offline is the case the window tests miss entirely, since the fixture sets `plugin_.shown` to true. While offline the plug-in's own mode is off, and the box has to show the mode stored for the next connection. With `kModeAutomatic` in the setting and the plug-in's mode at `kModeDisabled`, a box that followed the plug-in would be unticked, so expecting a tick separates the two sources. The pop-up must then be enabled too, because it follows the box.

Pressing OK offline needs a careful input. The stored mode may change only when the user changed the box. If the setting held `kModeAutomatic` and OK wrote it back, the value would look the same and the check would prove nothing. With `kModeAutomaticGPS` stored, a needless write would leave `kModeAutomatic` or `kModeDisabled`, and the comparison would fail. After that I store the automatic mode, untick the box and press OK, and the setting must read `kModeDisabled`. I compare only the stored mode and not the sequence of `setMode` calls, since the documentation promises the stored result.

Before the first showing, `view()` and `windowHandle()` are documented as null. The fixture relies on this, because the window is constructed before the application object is guaranteed to exist. Two expectations ahead of the first `showWindow()` pin that down. They also fail with a clear message if the widget is ever created early.

Some supporting text has to follow. The opening comment describes two tests and must mention the two new ones. The comment on `sentUpdates.clear()` in the OK part credits the first load, whose update the helper now discards earlier, so it should say that opening can send the default. Setting the mode directly needs `core/api/ApiSettings.h`, which I include explicitly rather than relying on the fake's header. The existing visibility and empty-list checks are kept inside the helper, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the real dialog through LocationWindow, with a fake plug-in behind it, to check the
  * wiring between controls, controller and window. The first test takes each way of closing in
- * turn, the second the link between the check box and the pop-up.
+ * turn, the second the link between the check box and the pop-up, the third what a reopened
+ * window shows and the fourth the window while the plug-in is offline.
  */
 #include "ui/quorvane/location/LocationSettingsWidget.h"
 #include "ui/quorvane/location/LocationWindow.h"
 
+#include "core/api/ApiSettings.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/core/ApiObjectsFixture.h"
 #include "ui/quorvane/location/tests/FakeLocationPlugin.h"
@@ -34,12 +36,31 @@
         plugin_.shown = true;
     }
 
+    // Expects the box as a sharing plug-in loads it, then sets both controls to something else
+    // and forgets the updates sent so far, so that closing has changes to lose.
+    void changeBothControls(locationui::LocationSettingsWidget& view) {
+        EXPECT_TRUE(view.enabledCheckBox().isChecked()) << "not loaded afresh";
+        view.enabledCheckBox().setChecked(false);
+        view.privacyPopUpButton().setCurrentIndex(1);
+        sentUpdates.clear();
+    }
+
+    void expectClosedWithoutStoring(const locationui::LocationSettingsWidget& view,
+                                    const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(sentUpdates.empty());
+        EXPECT_TRUE(plugin_.setModeCalls.empty());
+    }
+
     locationtest::FakeLocationPlugin plugin_;
     locationui::LocationWindow window_{plugin_};
 };
 
 TEST_F(LocationWidgetTest, TheControlsShowTheLoadedStateAndEveryButtonCloses) {
     plugin_.mode = locationui::kModeAutomatic;
+    EXPECT_EQ(window_.view(), nullptr) << "made before the first showing";
+    EXPECT_EQ(window_.windowHandle(), nullptr);
     window_.showWindow();
     // Stays valid for the whole test: closing only hides the widget, and LocationWindow keeps it
     // until its own destruction.
@@ -50,24 +71,27 @@
     ASSERT_EQ(view.privacyPopUpButton().count(), 4);
     EXPECT_EQ(view.privacyPopUpButton().currentData().toInt(), 3) << "the profile's default";
 
-    // Cancel, Escape and the title bar's close button close without storing.
-    view.privacyPopUpButton().setCurrentIndex(1);
+    // Cancel, Escape and the title bar's close button close without storing what was changed,
+    // and the next opening shows the plug-in's mode again.
+    changeBothControls(view);
     view.cancelButton().click();
-    EXPECT_FALSE(view.isVisible());
+    expectClosedWithoutStoring(view, "Cancel");
     window_.showWindow();
+    changeBothControls(view);
     // reject() is protected in the widget but public in QDialog; the virtual call still reaches
     // the override.
     static_cast<QDialog&>(view).reject();
-    EXPECT_FALSE(view.isVisible());
+    expectClosedWithoutStoring(view, "Escape");
     window_.showWindow();
+    changeBothControls(view);
     view.close();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_TRUE(plugin_.setModeCalls.empty());
+    expectClosedWithoutStoring(view, "the title bar's close button");
 
     // OK stores the pop-up's audience and the check box's mode, and closes.
     window_.showWindow();
-    // The first load found no access record and sent the default, so the list is emptied to count
-    // OK's update alone.
+    EXPECT_TRUE(view.enabledCheckBox().isChecked()) << "not loaded afresh";
+    // Opening can send the default audience, as the first load did, so the list is emptied to
+    // count OK's update alone.
     sentUpdates.clear();
     // Tag 1 is narrower than the default 3, so OK has a change to send.
     view.privacyPopUpButton().setCurrentIndex(1);
@@ -103,4 +127,43 @@
     EXPECT_TRUE(view.privacyPopUpButton().isEnabled());
 }
 
+TEST_F(LocationWidgetTest, AReopenedWindowShowsTheStoredAudienceAndOkSendsItOnlyWhenChanged) {
+    window_.showWindow();
+    locationui::LocationSettingsWidget& view = *window_.view();
+    view.privacyPopUpButton().setCurrentIndex(1);
+    view.okButton().click();
+
+    // The audience given up with Cancel is gone and the stored one is back.
+    window_.showWindow();
+    view.privacyPopUpButton().setCurrentIndex(2);
+    view.cancelButton().click();
+    window_.showWindow();
+    EXPECT_EQ(view.privacyPopUpButton().currentData().toInt(), 1);
+
+    // Only the box differs now. The plug-in takes the mode because opening opted the user in.
+    sentUpdates.clear();
+    view.enabledCheckBox().setChecked(true);
+    view.okButton().click();
+    EXPECT_TRUE(sentUpdates.empty());
+    EXPECT_EQ(plugin_.mode, locationui::kModeAutomatic);
+}
+
+TEST_F(LocationWidgetTest, OfflineTheBoxShowsTheStoredModeAndOkKeepsItUnlessTheBoxChanged) {
+    plugin_.shown = false;
+    // The box cannot express this mode, so a needless write by OK would replace it.
+    api::VX_SetSettingInt(locationui::kModeSetting, locationui::kModeAutomaticGPS);
+    window_.showWindow();
+    locationui::LocationSettingsWidget& view = *window_.view();
+    view.okButton().click();
+    EXPECT_EQ(plugin_.storedMode(), locationui::kModeAutomaticGPS);
+
+    api::VX_SetSettingInt(locationui::kModeSetting, locationui::kModeAutomatic);
+    window_.showWindow();
+    EXPECT_TRUE(view.enabledCheckBox().isChecked()) << "the stored mode, not the plug-in's";
+    EXPECT_TRUE(view.privacyPopUpButton().isEnabled());
+    view.enabledCheckBox().setChecked(false);
+    view.okButton().click();
+    EXPECT_EQ(plugin_.storedMode(), locationui::kModeDisabled);
+}
+
 } // namespace
